When a lookup in a module's string table goes wrong, the caller gets "#" and the id, a text in another language, or a "%3" left in the sentence, and nothing says why. A missing block, a damaged block and an empty entry all look the same, and an address that belongs to no module goes unnoticed. Setting MODULE_TEXTS_TRACE to a non-empty value in the environment should make the lookup explain these cases on standard error, with the id and the language or error code where they apply. Without the variable nothing is written, and returned texts stay the same either way.

TableEntry answers an empty std::u16string in several quite different situations. FindResourceExW may find no block for the id in that language, LockResource may give no bytes, the block may end before the wanted entry, or the entry's length may run past the end of the block. An entry that is present with length 0 gives the same empty string. By the time TextPattern sees the result, the cause is lost.

TextPattern then hides a second layer. It tries the language asked for, then the main language of the same kind, then kTextsFallbackLanguage, and returns the first text that is not empty. If none has one, it returns "#" and the id. A user who sees "#3073" cannot tell whether the table was never compiled into the module, lacks that id, or is damaged. A user who sees English instead of German cannot tell whether the German block is absent or only the entry is empty.

Two more places stay silent. LibraryText ignores the result of GetModuleHandleExW, so if the address belongs to no module, library probably remains null and the lookup goes on in the wrong place, most likely the program's own image. In ModuleText, a place such as "%3" for which there is no argument is copied as it stands. That is the documented behaviour, but it is also what a wrong argument count at a call site looks like.

None of these results should change. The header promises the "#<id>" form and the untouched places, and JobInputTexts, XmlReaderTexts and OutputTexts word their reasons through LibraryText. Throwing, or returning a different text, would break that contract. What I want is a side channel that carries the cause and leaves the return values alone.

For the channel I choose standard error, switched on by the environment variable MODULE_TEXTS_TRACE. Always writing would be wrong, because falling back is normal: Austrian German is meant to use German of Germany, and a program run in a language without a table would produce several lines for every message. The platform also has debugger output, but that helps only someone who has the means to read it, whereas standard error works for a command-line program and for a test. An unset or empty variable means no output. Any other value, including "0", switches the trace on, and the comment on the constant says so.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first report has no effect, which I accept for a diagnostic switch. Each message is formatted into a buffer of 256 characters, which the fixed wordings with a few numbers do not fill, and then goes out in a single fprintf call so that lines from two threads in one process do not mix. The printf format attribute lets the compiler check the arguments against the wording. Trace itself calls no platform function, so it does not set the thread's last error.

The most useful place for the reports is TableEntry, because only there are the causes still distinct. Reporting only the final "#" form in TextPattern would be smaller, but it would say little more than the text already does. So a missing block is reported with its number, the language and the value of GetLastError, which separates a missing language from a missing name. The two bounds checks name the size of the block, and an empty entry gets its own line, because it is not damage at all. TextPattern adds the outcome: which language supplied the text in place of the requested one, or that the module has none.

Take id 3073 and language 3079 in a module that has block 193 only in language 1033. Today the caller receives the English text and nothing else. With the trace on, the caller receives the same English text, and standard error shows that there is no block 193 in language 3079, then the same for 1031, each with its error code, and then that the text of language 1033 is used instead of 3079. If the text is found in the requested language at once, no line appears.

As a second example, take a block of 10 bytes in language 1033 whose entry 0 is empty and whose entry 1 claims 5 units. For id 3073 the text would start at offset 4 and need 10 bytes, so it would end at 14 and the bounds check rejects it. Today that ends in "#3073", exactly as if the block did not exist. The trace now says that a text of 5 units runs past the 10 bytes of its block. When 1033 is the requested language, all three attempts use 1033, so that line appears three times before the final one. I leave the repetition alone, since removing it would mean changing the order of the search.

A test should pin down that the returned text is the same with the variable set and unset, and that nothing is written when it is unset. With it set, a captured standard error should contain the fallback line for a text found only in English, and the line about "%3" for a pattern given two arguments. Because the variable is read only once, such a test has to set it before the first report in its process, so it probably needs a process of its own. The comparisons of ModuleText with expected texts that exist already hold without change.

@@ -3,10 +3,14 @@
  * arguments. LibraryText finds the module from an address inside it and uses the thread's UI
  * language; ModuleText then gets the pattern from TextPattern, which tries one language after
  * another through TableEntry. A text found in none of them comes out as "#" and its id, not as an
- * error.
+ * error. With MODULE_TEXTS_TRACE set in the environment, the lookups say on standard error why a
+ * text is missing, comes from another language or keeps a place without an argument.
  */
 #include "standin/ModuleTexts.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "windows.h"
@@ -15,27 +19,63 @@
 
 constexpr LANGID kTextsFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kStringTableType = 6;  // RT_STRING
+// Any value but an empty one, "0" included, switches the trace on.
+constexpr const char* kTraceVariable = "MODULE_TEXTS_TRACE";
+
+// Read once, at the first report: a later change of the variable has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error if the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  // One call for the whole line, so the lines of two threads do not mix.
+  std::fprintf(stderr, "ModuleTexts: %s\n", line);
+}
 
 // Entry id % 16 of string block id / 16 + 1 of the module's table in that language; empty when the
 // table has none. Each entry is a 16-bit length and that many UTF-16 units.
 std::u16string TableEntry(HMODULE module, UINT id, LANGID language) {
   // Blocks are numbered from 1: id 3073 is entry 1 of block 193.
   HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(kStringTableType), MAKEINTRESOURCEW((id >> 4) + 1), language);
-  if (block == nullptr) return std::u16string();
+  if (block == nullptr) {
+    Trace("id %u: no block %u in language %u, error %u", id, (id >> 4) + 1, language, GetLastError());
+    return std::u16string();
+  }
   const DWORD size = SizeofResource(module, block);
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, block)));
-  if (bytes == nullptr) return std::u16string();
+  if (bytes == nullptr) {
+    Trace("id %u: block %u in language %u cannot be loaded", id, (id >> 4) + 1, language);
+    return std::u16string();
+  }
   size_t offset = 0;
   WORD length = 0;
   // Entries have no index, so each earlier one is skipped by its length; length starts at 0, so
   // the first round reads at offset 0.
   for (UINT entry = 0; entry <= (id & 15); ++entry) {
     offset += length * sizeof(char16_t);
-    if (offset + sizeof(WORD) > size) return std::u16string();
+    if (offset + sizeof(WORD) > size) {
+      Trace("id %u: block of %u bytes in language %u ends before entry %u", id, size, language, entry);
+      return std::u16string();
+    }
     std::memcpy(&length, bytes + offset, sizeof length);
     offset += sizeof(WORD);
   }
-  if (offset + length * sizeof(char16_t) > size) return std::u16string();
+  if (offset + length * sizeof(char16_t) > size) {
+    Trace("id %u: text of %u units runs past the %u bytes of its block in language %u", id, length, size, language);
+    return std::u16string();
+  }
+  if (length == 0) Trace("id %u: entry is empty in language %u", id, language);
   std::u16string text(length, u'\0');
   std::memcpy(text.data(), bytes + offset, length * sizeof(char16_t));
   return text;
@@ -56,8 +96,12 @@
   for (const LANGID tried :
        {language, static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT)), kTextsFallbackLanguage}) {
     const std::u16string text = TableEntry(module, id, tried);
-    if (!text.empty()) return TextInUtf8(text);
+    if (!text.empty()) {
+      if (tried != language) Trace("id %u: text of language %u used instead of %u", id, tried, language);
+      return TextInUtf8(text);
+    }
   }
+  Trace("id %u: module %p has no text for language %u or a fallback", id, static_cast<const void*>(module), language);
   return "#" + std::to_string(id);
 }
 
@@ -79,6 +123,9 @@
       text += *(arguments.begin() + (next - '1'));
       ++at;
     } else {
+      if (pattern[at] == '%' && next >= '1' && next <= '9') {
+        Trace("id %u: %%%c stays as written, number of arguments is %zu", id, next, arguments.size());
+      }
       text += pattern[at];
     }
   }
@@ -88,8 +135,10 @@
 std::string LibraryText(const void* address, UINT id, std::initializer_list<std::string_view> arguments) {
   HMODULE library = nullptr;
   // The lookup takes no reference, so there is none to release.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<LPCWSTR>(address), &library);
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &library) == FALSE) {
+    Trace("id %u: no module found for address %p, error %u", id, address, GetLastError());
+  }
   return ModuleText(library, id, GetThreadUILanguage(), arguments);
 }
 
